When a shader stage does not translate, the message names the offending line once, at the top, and then appends the complete numbered source. In a long shader the reader has to scroll and count to find that line. The listing should point out the line named by the translation error, with the reason beside it, so the mistake can be spotted at once. The numbered source lines themselves should stay as they are.

When `TranslateShader` fails, `CreateShader` builds its error text from the stage name, `translated.error`, a newline and `Numbered(*stage.source)`. `Numbered` knows nothing about the failure: it takes only the source and writes each line as its number, a colon, a space and the text. The error and the listing are therefore connected only by a number that the reader has to carry from the top of the message down to the right row. That is easy in a ten-line shader and tedious in one of several hundred lines.

The information needed is already at hand. `TranslatedShader` documents its `error` as "line N: what is wrong", so N can be read from the start of that text. I let `Numbered` take the error as an optional second argument and write it once more, on its own row starting with "^^^ ", directly below the line it names. A small helper, `ErrorLine`, extracts the number with the string stream that this code already uses for splitting lines, so no new header is needed. Having the translator return the line as a separate field would be cleaner in principle, but it would change a type that other code uses, only to serve this one message.

I considered putting a marker in front of the number or at the end of the offending line. Either would alter that line, and anyone who searches the message for "2: " followed by the source text, or who copies the line out, would get something different. A separate row leaves the numbered lines exactly as they are now. The sentence before the listing also stays, because it is what a reader sees first.

Take the source "a\nb\nc" and suppose the error is "line 2: unknown type". At present the listing is "1: a", "2: b", "3: c". With the change it is "1: a", "2: b", "^^^ line 2: unknown type", "3: c". If `Numbered` is called with the source alone, the error defaults to an empty string, `ErrorLine` returns 0, and because the count starts at 1 no row is marked. The same happens if an error does not begin with "line" and a number, or if its number lies past the last line, as might be the case for something left unclosed at the end of the text. The listing then comes out unmarked, and the reason is still stated above it.

Driver logs are a different matter: the form in which they give line numbers differs between drivers, so I do not try to read them here. A test should create a shader with a known mistake on a middle line and check that the message contains that numbered line immediately followed by the "^^^ " row with the same error text. It should also check that the next source line follows with its usual number, which pins down that the extra row does not disturb the counting.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The N of a translation error, which reads "line N: what is wrong". An error of any other form
+// gives 0, which is the number of no line.
+int ErrorLine(std::string const& error)
+{
+    std::istringstream in(error);
+    std::string word;
+    int line = 0;
+    if (in >> word >> line && word == "line")
+        return line;
+    return 0;
+}
+
 // Prefixes each line with its number, counting from 1, so the "line N" of a translation error or
-// driver log can be found in the appended source.
-std::string Numbered(std::string const& source)
+// driver log can be found in the appended source. A translation error passed along is repeated on
+// a row of its own below the line it names; the numbered lines are the same with and without it.
+std::string Numbered(std::string const& source, std::string const& error = {})
 {
+    int const errorLine = ErrorLine(error);
     std::ostringstream out;
     std::istringstream lines(source);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    for (int number = 1; std::getline(lines, line); ++number) {
         out << number << ": " << line << "\n";
+        if (number == errorLine)
+            out << "^^^ " << error << "\n";
+    }
     return out.str();
 }
 
@@ -112,7 +129,8 @@
         TranslatedShader translated = TranslateShader(stage.kind, *stage.source);
         if (!translated.Ok())
             return s.Error(std::string("CreateShader: the ") + ToString(stage.kind) +
-                           " stage does not translate: " + translated.error + "\n" + Numbered(*stage.source)),
+                           " stage does not translate: " + translated.error + "\n" +
+                           Numbered(*stage.source, translated.error)),
                    ShaderId{};
         GlShader shader(glCreateShader(stage.glStage));
         char const* text = translated.glsl.c_str();
